The rule for cutting a list line into its five TAB-separated fields is written out twice: once for decoded text in `readBookLine`, and once for raw UTF-8 bytes in the block reader's `readLine`. The byte version also carries a separate array of flags to tell a missing field from an empty one. Two copies of one format rule can drift apart, and the same row would then read differently depending on the file's encoding. The rule should stand in one place and serve both readers. Every line must read exactly as it does today.

The list format has one rule for a line: up to five fields separated by TABs, in the order title, authors, medium, read and gist. The code states that rule twice. `readBookLine` works on a `QStringView` with `indexOf` and `mid`, and `readLine` works on a `std::string_view` with `find` and `substr`. Both loops keep a start position, look for the next TAB, store the piece before it, and stop at the fifth field or at the end of the line.

The two loops agree today, but nothing holds them together. If someone changes how a short line or an overlong line is treated in one of them, the other keeps the old behaviour without any warning. The effect would be unpleasant to track down, because a row's content would then depend on which reader handled it. That is reason enough to have the splitting rule once, even though neither loop is wrong as it stands.

The byte version has grown an extra burden. It fills a `present` array next to `fields`, and `decode` and `shared` both take a `bool present`. The flag exists so that an empty field becomes an empty `QString` and a missing field becomes a null one, as in `readBookLine`. But `readBookLine` needs no flag for this: an unfilled `QStringView` is null, and `toString` carries that over. A default `std::string_view` has a null `data()` in the same way, so the flag repeats something the view already says.

I therefore want one function template, `splitFields`, over `std::basic_string_view<Char>`. It returns an array of six views: the five fields, and in the sixth place whatever follows the fifth TAB. Each step takes the text before the next TAB and removes it from the front of the line together with that TAB. When no TAB is left, the remainder is the last field, and the views after it stay default-constructed and so null.

The sixth view is there because of the one real difference between the two loops. `readBookLine` ignores anything after the fifth field, while `readLine` passes it to `validate`, since invalid UTF-8 there must still count as an error. If the splitter threw the tail away, the byte reader would have to search for it again. With the tail in the result, `readBookLine` simply does not look at it, and `readLine` validates it without a condition, because `validate` does nothing for an empty view.

I considered a template directly over the two view types in use, but their interfaces differ: `QStringView` has `indexOf` with -1 for no match, and `std::string_view` has `find` with `npos`. Bridging that would need adapters about as long as the loops they replace. The standard view exists for both `char` and `char16_t`, so `readBookLine` only has to wrap its argument's `utf16()` pointer and size. The byte path keeps calling `std::string_view::find`, exactly as it does now. The decoded path swaps `QStringView::indexOf` for the standard `find`, which may be a plainer loop, but fields are normally short.

The other tempting route is to let `readLine` decode the whole line and hand it to `readBookLine`. That would remove the second splitter too, but it would give up what `shared` does: it looks up authors and media by their bytes, so that a repeated text need not be decoded again. It would also add an intermediate string for every row. Sharing the split and leaving the decoding separate keeps that design intact.

Take the line `Maps`, TAB, TAB, `book`. Under the present `readLine`, `fields[0]` is `Maps`, `fields[1]` is empty with `present[1]` true, `fields[2]` is `book`, and `present[3]` and `present[4]` are false. The authors become an empty, non-null string, the gist becomes a null string, and the read flag is false. With `splitFields`, the second view has length 0 but points into the line, and the fourth and fifth have null `data()`. `decode` then gives the same empty authors and the same null gist, and `readBookLine` gives the same values through `toString`.

Now take a line with seven pieces: `a`, `b`, `c`, `1`, `e`, `f`, `g`. The present loop in `readLine` finds the fifth TAB when `count` is 4 and validates the rest, which is `f`, TAB, `g`. The new array holds `a` to `e` in its first five places and that same rest in the sixth. The read flag is true and the gist is `e` either way. I keep the validation of the tail ahead of the decoding of the title, so the decoder sees the bytes in the order it sees them now.

The boundary that needs care is a TAB at the very end of the line. For `a` followed by one TAB, removing two characters leaves a view of length 0 whose pointer is one past the end of the line, not null. The next step finds no TAB and stores that view as the authors field, so it counts as present and empty, as it does today. A null `QStringView` given to `readBookLine` is also safe: `find` returns `npos`, and the title is a null view as before.

Once the pointer carries the distinction, `present` can go from the signatures of `decode` and `shared`, and from the lambda passed to `texts.get`. That lambda only ever receives non-empty bytes, because `shared` returns early for empty ones, so its hard-coded `true` had no effect. `decode` keeps its comment on empty and missing fields, which stays accurate. The signature of `readBookLine` does not change, so its callers have nothing to adapt to.

A test should pin the agreement between the two readers: for the same ASCII lines, the books from `readBookLine` and those from `readBookListFile` should be equal. Useful lines are one with a single field, one with an empty middle field, one ending in a TAB, one with exactly five fields and one with seven. Since `QString` equality treats null and empty alike, the missing-field case needs an explicit `isNull` check. An invalid byte after the fifth TAB is worth a case too, because that tail now travels through the shared splitter.

@@ -8,31 +8,43 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
 
+namespace {
+// Splits a line of the list file, decoded or still in UTF-8, at its TABs into its five fields; the sixth
+// view is what follows the fifth TAB. An empty field points into the line, one that the line is too short
+// to have is a null view: data() tells them apart.
+template <typename Char>
+std::array<std::basic_string_view<Char>, 6> splitFields(std::basic_string_view<Char> line)
+{
+    std::array<std::basic_string_view<Char>, 6> fields;
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t tab = line.find(Char('\t'));
+        if (tab == line.npos) {
+            fields[i] = line;
+            return fields;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[5] = line;
+    return fields;
+}
+} // namespace
+
 Book readBookLine(QStringView line)
 {
-    QStringView fields[5];
-    int count = 0;
-    qsizetype start = 0;
-    while (count < 5) {
-        const qsizetype tab = line.indexOf(u'\t', start);
-        if (tab < 0) {
-            fields[count++] = line.mid(start);
-            break;
-        }
-        fields[count++] = line.mid(start, tab - start);
-        start = tab + 1;
-    }
+    const auto fields = splitFields(std::u16string_view(line.utf16(), static_cast<size_t>(line.size())));
     Book book;
-    book.title = fields[0].toString();
-    book.authors = fields[1].toString();
-    book.medium = fields[2].toString();
+    book.title = QStringView(fields[0]).toString();
+    book.authors = QStringView(fields[1]).toString();
+    book.medium = QStringView(fields[2]).toString();
     book.setRead(fields[3] == u"1");
-    book.gist = fields[4].toString();
+    book.gist = QStringView(fields[4]).toString();
     return book;
 }
 
@@ -269,46 +281,32 @@
 private:
     void readLine(std::string_view line, Book& book)
     {
-        std::string_view fields[5];
-        bool present[5] = {};
-        size_t start = 0;
-        for (int count = 0; count < 5; ++count) {
-            present[count] = true;
-            const size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos) {
-                fields[count] = line.substr(start);
-                break;
-            }
-            fields[count] = line.substr(start, tab - start);
-            start = tab + 1;
-            if (count == 4) {
-                // The fields after the fifth are dropped, but their bytes must still be valid text.
-                validate(line.substr(start));
-            }
-        }
-        book.title = decode(fields[0], present[0]);
-        book.authors = shared(m_authors, fields[1], present[1]);
-        book.medium = shared(m_media, fields[2], present[2]);
+        const auto fields = splitFields(line);
+        // The fields after the fifth are dropped, but their bytes must still be valid text.
+        validate(fields[5]);
+        book.title = decode(fields[0]);
+        book.authors = shared(m_authors, fields[1]);
+        book.medium = shared(m_media, fields[2]);
         validate(fields[3]);
         book.setRead(fields[3] == "1");
-        book.gist = decode(fields[4], present[4]);
-    }
-
-    QString decode(std::string_view bytes, bool present)
+        book.gist = decode(fields[4]);
+    }
+
+    QString decode(std::string_view bytes)
     {
         if (bytes.empty()) {
             // An empty field is an empty text, a missing one no text, as the line reader has them.
-            return present ? QStringView(u"").toString() : QString();
+            return bytes.data() != nullptr ? QStringView(u"").toString() : QString();
         }
         return m_decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
-    QString shared(SharedTexts& texts, std::string_view bytes, bool present)
+    QString shared(SharedTexts& texts, std::string_view bytes)
     {
         if (bytes.empty()) {
-            return decode(bytes, present);
-        }
-        return texts.get(bytes, [this](std::string_view b) { return decode(b, true); });
+            return decode(bytes);
+        }
+        return texts.get(bytes, [this](std::string_view b) { return decode(b); });
     }
 
     void validate(std::string_view bytes)
